A running monitor shows present port states only when the initial option is set, and then only when the daemon is there at the start or comes back. Someone watching a long quiet session has to restart it to see where the ports stand. Sending SIGUSR1 to the monitor should print the present states and let it go on. A request made while the daemon is away should be answered once the daemon is there.

At present `on_daemon_there` is the place that asks for present states: it calls `changes_->tell_initial()` if `options_.initial` is set and `failure_` is empty. After that the user sees a state only when it changes. `watch_loop` installs sources for SIGINT and SIGTERM, and both use `on_interrupt`, which ends the loop. SIGUSR1 has no source there, so its default action applies and kills the process.

`tell_initial` already does what is wanted, namely a line for the present state of each port, so I only need a second way to trigger it. A signal suits this because the monitor is a long-running process that already takes its control through `g_unix_signal_add`. GLib runs that callback from the main loop rather than in signal context, so calling into `Changes` and printing from it is as safe as in the other callbacks. Repeating the states on a timer would need a new option and would fill the output of people who did not ask for it.

The delicate case is a request that arrives while the daemon is away, or before the loop has first told of it. I could ask `daemon_.present()`, but that reflects what the bus has told the proxies, which may be slightly ahead of `on_daemon_there`. Ports given by name are probably not resolved until then, so such a request could print nothing. I therefore keep the monitor's own flag, `there_`, set in `on_daemon_there` and cleared in `on_daemon_absent`. While it is false, the request is remembered in `asked_`, and `on_daemon_there` answers it. Several requests during one absence give one answer, and with `options_.initial` set as well the states are still told once, because both share one condition.

Take a monitor without `initial` whose daemon is present. Today SIGUSR1 terminates it; afterwards `there_` is true, `tell_initial` runs and the loop continues. If the daemon is away, the signal sets `asked_` to true and prints nothing. When the daemon returns, `options_.initial || asked_` is true, the states are told, and `asked_` goes back to false, so a later return prints no states unless they are asked for again. After a failure neither path asks for states, since both check `failure_`.

The new source returns `G_SOURCE_CONTINUE`, so the signal can be used repeatedly, and `watch_loop` removes it by its id with the other two. The lines go through the same listener as any port line, so they probably count towards `count` and restart the idle timer; that fits the description of `count` as lines about ports. A test should send SIGUSR1 with the daemon present and expect the states while the process lives on. It should also send the signal twice during an absence and expect one set of states after the return, then none after a further return.

@@ -38,8 +38,12 @@
   }
   void on_port(int port, const MonitorLine& line) override;
   void on_daemon_there(const MonitorLine& line) override;
-  void on_daemon_absent(const MonitorLine& line) override { tell(line); }
-
+  void on_daemon_absent(const MonitorLine& line) override {
+    there_ = false;
+    tell(line);
+  }
+
+  static gboolean on_states_asked(gpointer self);
   static void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer self);
   static gboolean on_reader_left(gint, GIOCondition, gpointer self);
   static gboolean on_idle_timeout(gpointer self);
@@ -64,6 +68,10 @@
   guint counted_ = 0;
   // GLib source id of the idle timer; 0 means none runs.
   guint idle_timer_ = 0;
+  /// Whether the daemon is there, as far as Changes has told.
+  bool there_ = false;
+  /// Whether the present states were asked for while the daemon was away.
+  bool asked_ = false;
 };
 
 // A daemon that comes back without one of them may get it later; the first must know them all.
@@ -121,10 +129,23 @@
   if (!options_.quiet || line.kind != std::string_view("watching")) {
     tell(line);
   }
-  // No initial states are asked for after choose_ports has failed.
-  if (options_.initial && !failure_) {
+  there_ = true;
+  // No present states are asked for after choose_ports has failed.
+  if ((options_.initial || asked_) && !failure_) {
     changes_->tell_initial();
   }
+  asked_ = false;
+}
+
+// Without the daemon there are no states to tell; on_daemon_there makes up for it.
+gboolean Monitor::on_states_asked(gpointer self) {
+  auto* monitor = static_cast<Monitor*>(self);
+  if (!monitor->there_) {
+    monitor->asked_ = true;
+  } else if (!monitor->failure_) {
+    monitor->changes_->tell_initial();
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 // Without waiting for a next line: the reader's end is what the signal of a broken pipe tells, and
@@ -174,6 +195,8 @@
   // SIGINT and SIGTERM end the loop without a failure, so monitor returns normally.
   const guint interrupted = g_unix_signal_add(SIGINT, on_interrupt, this);
   const guint terminated = g_unix_signal_add(SIGTERM, on_interrupt, this);
+  // SIGUSR1 asks for the present states and lets the loop go on.
+  const guint asking = g_unix_signal_add(SIGUSR1, on_states_asked, this);
   const guint timer = options_.timeout ? g_timeout_add(*options_.timeout, on_timeout, this) : 0;
   restart_idle_timer();
   // No condition is asked for, so that only an error is told.
@@ -182,6 +205,7 @@
   g_main_loop_run(loop_.get());
   g_source_remove(interrupted);
   g_source_remove(terminated);
+  g_source_remove(asking);
   if (timer != 0) {
     g_source_remove(timer);
   }
